When a tab is closed without a title, it is saved to the recover list under its address. If the list already holds an entry for that address, that entry is dropped first, so a readable title saved earlier is lost and the user sees a bare address instead. A tab saved without a title should keep the title that the list already has for the same address. The address should still be used when the list has no better title. A tab that comes with its own title must be saved as it is today.

SaveClosedTab walks the recover list, collects the uuid of each entry whose address equals the new one, forgets those entries and then sends save.recover.tab. The title in that command is `title.empty() ? url : title`. An empty title therefore always becomes the address, whatever the list held a moment earlier. The entry that is removed may well have had a proper title, and nothing in the function looks at it before it goes.

Take a list with one entry: uuid `u1`, title `Weekly report`, url `page/a`. The same page is then closed again as `u2` with an empty title, perhaps because it had not finished loading. Today the walk puts `u1` into `same`, ForgetClosedTab removes it, and the saved text carries `title=page/a`. With the new lines the walk also reads the title of `u1`, and the saved text carries `title=Weekly report`, with url `page/a` and uuid `u2` as before.

The title has to be read during the walk, because the entry is gone once the removal loop has run. The walk is also the only point where the entry's index is known, and the get.recover.index.value query needs that index as its `id` parameter. Searching for the title afterwards by uuid would mean a second pass over the list for something that the first pass already had at hand.

The simplest way would be to read the title next to uuid and url in ForEachClosedTab and pass it as a third argument. That costs one more query for every entry on every walk, including the walks of LookupClosedTab, which has no use for a title. I prefer to give the visitor a small ClosedTab value that holds the uuid, the url and what is needed to ask for more, with a Title() method that runs the query on demand. SaveClosedTab calls it only for an entry of the same address, and only while it still has no title.

Both visitors then take a `const ClosedTab&` instead of two strings, so LookupClosedTab changes its lambda too. Its condition stays the same: it skips an entry when the uuid differs or the url is empty, and otherwise it copies the url and stops. The repeated parameter building for the uuid, url and title queries goes into one QueryEntry helper, so the three reads differ only in the key. The comment above ForEachClosedTab speaks of an index, a uuid and a url being passed, which does not match the present call `visit(uuid, url)` either, so I reword it along the way.

One case needs care. An entry that was itself saved without a title has its address as its title. Taking that over would do no harm with a single match, but if two entries of the same address exist, the first one's address would block a real title in the second. Title() therefore returns an empty string when the stored title equals the stored url, and the walk keeps looking. For a single entry with title `page/a` and url `page/a`, the present lines save `title=page/a`, and the new lines do the same through the final fallback.

That comparison is reliable for entries written by this function, because title and url go through the same WriteSanitized call. An address with a line feed is written with a space in both values, so the two still match when they are read back. The comparison of the new address with the kept one goes on using keyvalue::SingleLine, for the same reason.

The save writes `title` under the same kind of name as `url` and `uuid`, and those two can be read back by key, so the store probably answers `key=title` as well. That still has to be checked against the real store. If it gives no result, the string stays empty, just as the comment on the url query describes for a failed read, and the tab is saved under its address as it is now. A store without that key thus loses nothing compared with today.

The session keeper passes its own title, url and entry parameters to SaveClosedTab, and a non-empty title skips the new query entirely, so such a call sends the same queries and the same saved text as before. The signatures of SaveClosedTab and LookupClosedTab do not change. Title() uses the interface pointer that ForEachClosedTab holds for the length of the walk, so it is valid only inside a visitor, and I say so in the comment on the struct. SaveClosedTab copies the title string out and keeps no ClosedTab.

A test should save a titled entry, save the same address again under another uuid with an empty title, and expect the first title in the second save command. A second test should give the later save its own title and expect that one to win. Two more cases are worth pinning down: no entry for the address, and an entry whose title equals its address. Both should end with the address as the title. The existing lookup checks, which find `u1` once and then no longer, should hold unchanged.

@@ -3,8 +3,9 @@
  * through IDataAccessorII::QueryData with named queries, and writes go through SetData commands;
  * keyvalue::WriteSanitized builds the parameters of both. ForEachClosedTab reads the list's count,
  * then each entry's uuid and url by index, and stops early when the visitor returns true.
- * SaveClosedTab uses it to drop entries of the same address before saving. LookupClosedTab uses it
- * to find an address by uuid and then removes that entry.
+ * An entry's title is read only when the visitor asks for it. SaveClosedTab uses the walk to drop
+ * entries of the same address before saving, and a tab without a title takes over theirs.
+ * LookupClosedTab uses it to find an address by uuid and then removes that entry.
  */
 #include "host/recovery.h"
 
@@ -30,7 +31,28 @@
 }
 
 
-// Walks the recover list until `visit` (index, uuid, url) returns true.
+// Reads the value of `key` of the entry at `id`, its index in hexadecimal.
+bool QueryEntry(IDataAccessorII* store, const std::wstring& id, const wchar_t* key, std::wstring* out) {
+  return Query(store, L"get.recover.index.value", keyvalue::WriteSanitized({{L"id", id}, {L"key", key}}), out);
+}
+
+// An entry of the recover list, as a visitor sees it. `store` and `id` are good only during the walk.
+struct ClosedTab {
+  IDataAccessorII* store = nullptr;
+  std::wstring id;
+  std::wstring uuid;
+  std::wstring url;
+
+  // Asks the store for the title. Empty when there is none, or when it is only the address,
+  // which stands in for a missing title.
+  std::wstring Title() const {
+    std::wstring title;
+    QueryEntry(store, id, L"title", &title);
+    return title == url ? std::wstring() : title;
+  }
+};
+
+// Walks the recover list until `visit` (a ClosedTab) returns true.
 template <typename Visit>
 void ForEachClosedTab(IDataAccessor* store, Visit visit) {
   com_ptr<IDataAccessorII> ii;
@@ -41,14 +63,14 @@
   const long n = std::wcstol(count.c_str(), nullptr, 10);
   // At most 10000 entries are read, whatever count the store reports.
   for (long i = 0; i < n && i < 10000; ++i) {
-    const std::wstring id = keyvalue::Hex(static_cast<uint64_t>(i));
-    std::wstring uuid, url;
+    ClosedTab tab;
+    tab.store = ii.get();
+    tab.id = keyvalue::Hex(static_cast<uint64_t>(i));
     // An entry whose uuid cannot be read is skipped.
-    if (!Query(ii.get(), L"get.recover.index.value", keyvalue::WriteSanitized({{L"id", id}, {L"key", L"uuid"}}), &uuid))
-      continue;
+    if (!QueryEntry(tab.store, tab.id, L"uuid", &tab.uuid)) continue;
     // A failed url query leaves `url` empty and the entry is still visited.
-    Query(ii.get(), L"get.recover.index.value", keyvalue::WriteSanitized({{L"id", id}, {L"key", L"url"}}), &url);
-    if (visit(uuid, url)) return;
+    QueryEntry(tab.store, tab.id, L"url", &tab.url);
+    if (visit(tab)) return;
   }
 }
 
@@ -61,26 +83,33 @@
 void SaveClosedTab(IDataAccessor* store, const std::wstring& uuid, const std::wstring& title,
                    const std::wstring& url, const std::wstring& entryParams) {
   if (!store || uuid.empty() || url.empty()) return;
+  std::wstring savedTitle = title;
   std::vector<std::wstring> same;
-  ForEachClosedTab(store, [&](const std::wstring& kept, const std::wstring& keptURL) {
+  ForEachClosedTab(store, [&](const ClosedTab& kept) {
     // The new address is passed through keyvalue::SingleLine before the comparison, so it is
     // matched in that form.
-    if (keptURL == keyvalue::SingleLine(url)) same.push_back(kept);
+    if (kept.url == keyvalue::SingleLine(url)) {
+      same.push_back(kept.uuid);
+      // The kept title is lost with its entry, so a tab without a title takes it over here.
+      if (savedTitle.empty()) savedTitle = kept.Title();
+    }
     return false;
   });
   // Removal waits until the walk is over, so the list does not change while it is being read.
   for (const std::wstring& kept : same) ForgetClosedTab(store, kept);
+  // Without a title from the tab or from the list, the address stands in.
+  if (savedTitle.empty()) savedTitle = url;
   const std::wstring text =
-      keyvalue::WriteSanitized({{L"title", title.empty() ? url : title}, {L"url", url}, {L"uuid", uuid}}) + entryParams;
+      keyvalue::WriteSanitized({{L"title", savedTitle}, {L"url", url}, {L"uuid", uuid}}) + entryParams;
   store->SetData(L"save.recover.tab", text.c_str());
 }
 
 bool LookupClosedTab(IDataAccessor* store, const std::wstring& uuid, std::wstring* url) {
   bool found = false;
-  ForEachClosedTab(store, [&](const std::wstring& kept, const std::wstring& keptURL) {
+  ForEachClosedTab(store, [&](const ClosedTab& kept) {
     // An entry with an empty address never matches, so the walk goes on.
-    if (kept != uuid || keptURL.empty()) return false;
-    *url = keptURL;
+    if (kept.uuid != uuid || kept.url.empty()) return false;
+    *url = kept.url;
     found = true;
     return true;
   });
